The tests of the question about members short of match shots always open a competition with 5 stored shots for the first member and 3 for the second. No case clears both members with one repeated answer, and none stands at the limit of 30 shots. Add cases for three situations: one clearing answer that also covers a member short in the other stage, a complete member beside one who lacks a single shot, and two complete members, where no question may appear. A mistake here deletes or alters stored results, so these outcomes should be pinned down.

The helper openWithShortMembers builds the stored competition behind the question. It makes three members, stores 5 match shots for the first in event(1) and 3 for the second in event(secondStage), and then continues the competition as a restarted program does. The only thing a test can vary is secondStage. The two counts are literals in the storeMatchShots calls, so a competition built by this helper always has two members far below the 30 shots that its comment gives as the full number.

That leaves two sides of the question open. The declared cases are a fill for all members and an exercise asked one by one, and judging by its name the first of these covers only the filling answer. Clearing is the destructive answer, because it removes stored shots, and it deserves a case in which the repeat option carries it to a further member. The other open side is the limit itself: with 5 and 3 shots, a check that wrongly counted 29 as enough, or 30 as too few, would behave exactly like a correct one.

The expected behaviour is stated by the program's own declarations. TUserModul says that repeat applies the answer to every further short member without asking, with 0 for clearing and 1 for filling with misses. TBulletList::shotState separates fewer shots than the limit from the limit or more, so a member with exactly the limit is complete.

For the boundary I need the counts to be chosen by the test. I give openWithShortMembers two more parameters, firstShots and secondShots, with the defaults 5 and 3. A call such as openWithShortMembers(&ids, 2) therefore stores what it stores today, and the existing tests need no change. A second helper for complete members would repeat the creation and reopening steps for the sake of two numbers. Storing extra shots after the helper returns would be too late, since by then the competition has been reopened and the question is already on screen.

The clearing case uses secondStage 2 on purpose. The first member then has 5 shots in event(1) and the second has 3 in event(2), so the answer has to survive the step from one exercise to the next as well as from one member to another. I check that CB_repeat is checked before pressing pbClear, because the case means nothing if the option is off. Afterwards the question must be gone, and both stored counts must be 0.

The page after clearing needs some care. With every shot gone nobody has shot a stage, and the program then probably goes to the members page rather than the relays page. I have not confirmed that rule, so I only require that the window has left Page::Competitions. This still catches an opening that stays stuck after a repeated clearing answer, which is the failure that matters in this case.

The mixed case calls the helper with kMatchShots25 and kMatchShots25 - 1 in the first stage, that is 30 and 29 shots. With the fixed counts the question would name F01 first, since that member has only 5 shots. With 30 and 29 the first name asked about must be F02. After pbAdd both members have 30 stored shots, but the first has 0 misses among them and the second exactly 1. Counting misses separately matters, because the total of 30 alone would not reveal a real shot replaced by a miss.

In the last case both members have 30 shots, so the question must not appear and the helper returns a null pointer. A null pointer alone is weak evidence, because the helper also returns it when the competition could not be made. I therefore check that ids holds three members, that both shooters still have 30 shots with 0 misses, and that the window stands on Page::Relays. Together these show that the opening ran to its end without asking anything.

The helper's comment has to change with it. It promises 5 of 30 shots and 3 shots as fixed facts, which would be true only of the defaults. The new wording names both parameters and keeps the remark that the result is null when the question is not shown, since the last case relies on that. I keep the helper's name although it can now build a competition without short members, because a rename would touch the existing callers without testing anything more.

The third member still has no shots in any of these cases, and the helper stores none for that member. The new tests need nothing from the program beyond the widgets and the stored rows that this test class reads already. If one of them fails, the fault lies in the shot count check, in how its answer is carried on, or in the step to the next page.

@@ -70,7 +70,10 @@
     void answersReachTheLineOfTheWorkMode_data();
     void answersReachTheLineOfTheWorkMode();
     void unfinishedExerciseFilledForAll();
+    void unfinishedExerciseClearedForAll();
     void unfinishedExerciseAskedOneByOne();
+    void completeMemberKeepsTheShots();
+    void completeExerciseAsksNothing();
 
 private:
     // A new competition of that type with members on start numbers 1..count,
@@ -91,10 +94,12 @@
     // Continues the stored competition as a restarted program does, up to the
     // competitions page's Next.
     void continueStoredCompetition();
-    // A stored competition of three members, the first with 5 of 30 match
-    // shots in the first stage, the second with 3 in secondStage; opened, its
-    // question shown (null when it is not).
-    QWidget *openWithShortMembers(QList<int> *ids, int secondStage);
+    // A stored competition of three members, the first with firstShots of 30
+    // match shots in the first stage, the second with secondShots in
+    // secondStage, the third with none; opened, its question shown (null when
+    // it is not).
+    QWidget *openWithShortMembers(QList<int> *ids, int secondStage, int firstShots = 5,
+                                  int secondShots = 3);
 };
 
 QList<int> TestRelays::makeCompetition(int type, int count)
@@ -448,13 +453,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!next->isEnabled(), kTimeoutMs);
 }
 
-QWidget *TestRelays::openWithShortMembers(QList<int> *ids, int secondStage)
+QWidget *TestRelays::openWithShortMembers(QList<int> *ids, int secondStage, int firstShots,
+                                          int secondShots)
 {
     *ids = makeCompetition(kPistol25, 3);
     if (ids->size() != 3)
         return nullptr;
-    storeMatchShots(event(1), ids->at(0), 1, 5);
-    storeMatchShots(event(secondStage), ids->at(1), 2, 3);
+    storeMatchShots(event(1), ids->at(0), 1, firstShots);
+    storeMatchShots(event(secondStage), ids->at(1), 2, secondShots);
     continueStoredCompetition();
     auto *question = widget<QWidget>(QStringLiteral("DialogCheckMemberColBull"));
     return question && question->isVisible() ? question : nullptr;
@@ -529,6 +535,23 @@
     QCOMPARE(page(), Page::Relays);
 }
 
+void TestRelays::unfinishedExerciseClearedForAll()
+{
+    QList<int> ids;
+    QWidget *question = openWithShortMembers(&ids, 2);
+    QVERIFY(question);
+    QCOMPARE(widget<QLabel>(QStringLiteral("L_Name"))->text(), QStringLiteral("F01 N"));
+    QVERIFY(widget<QCheckBox>(QStringLiteral("CB_repeat"))->isChecked());
+    QVERIFY(click(QStringLiteral("pbClear")));
+
+    // The one answer also clears the member who is short in the next stage.
+    QVERIFY(!question->isVisible());
+    QCOMPARE(storedShots(event(1), ids.at(0)), 0);
+    QCOMPARE(storedShots(event(2), ids.at(1)), 0);
+    // Nothing is left to ask: the opening went on.
+    QVERIFY(page() != Page::Competitions);
+}
+
 void TestRelays::unfinishedExerciseAskedOneByOne()
 {
     QList<int> ids;
@@ -553,5 +576,33 @@
     QVERIFY(!widget<QCheckBox>(QStringLiteral("CB_repeat"))->isChecked());
 }
 
+void TestRelays::completeMemberKeepsTheShots()
+{
+    // One shot less than the exercise needs is short, the full number is not.
+    QList<int> ids;
+    QWidget *question = openWithShortMembers(&ids, 1, kMatchShots25, kMatchShots25 - 1);
+    QVERIFY(question);
+    QCOMPARE(widget<QLabel>(QStringLiteral("L_Name"))->text(), QStringLiteral("F02 N"));
+    QVERIFY(click(QStringLiteral("pbAdd")));
+    QVERIFY(!question->isVisible());
+    QCOMPARE(storedShots(event(1), ids.at(0)), kMatchShots25);
+    QCOMPARE(storedShots(event(1), ids.at(0), true), 0);
+    QCOMPARE(storedShots(event(1), ids.at(1)), kMatchShots25);
+    QCOMPARE(storedShots(event(1), ids.at(1), true), 1);
+    QCOMPARE(page(), Page::Relays);
+}
+
+void TestRelays::completeExerciseAsksNothing()
+{
+    QList<int> ids;
+    QVERIFY(!openWithShortMembers(&ids, 1, kMatchShots25, kMatchShots25));
+    QCOMPARE(ids.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(storedShots(event(1), ids.at(i)), kMatchShots25);
+        QCOMPARE(storedShots(event(1), ids.at(i), true), 0);
+    }
+    QCOMPARE(page(), Page::Relays);
+}
+
 QTEST_MAIN(TestRelays)
 #include "tst_relays.moc"
